The file dialog and the folder browse each carry their own copy of the same closing steps: set the start folder if there is one, run the dialog, treat a cancel or an empty selection as "", and take the first path. The two copies can drift apart. Have those steps written once and used by both, with the pickers' results unchanged for callers.

RunFileDialog and BrowseForFolder end the same way. Each calls setDirectory only when its start folder is not empty, then returns "" if exec does not give QDialog::Accepted or if selectedFiles is empty, and otherwise converts the first selected file to std::string. The only real differences come afterwards: RunFileDialog updates lFilterIndex from the selected name filter, and BrowseForFolder passes the path through BrowsedFolderText. The rule for what counts as "nothing picked" therefore exists twice, and a change to one copy can easily miss the other.

I will move the shared steps into a helper, RunForOnePath, in the anonymous namespace next to Q. It takes the prepared QFileDialog by reference together with the start folder, and it returns the picked path or "". The dialog has to stay with the caller, because RunFileDialog still reads selectedNameFilter after exec. I considered folding the whole folder browse into RunFileDialog, but the browse uses ShowDirsOnly and the Directory file mode, so a combined function would need flags that tell the two cases apart. Sharing only the end keeps each function's setup readable where it is.

Using "" as the helper's signal suits the pickers, since they already return "" to their callers for a cancel. Each caller still has to check it. RunFileDialog must return before it touches lFilterIndex, so that a cancel keeps the caller's index. BrowseForFolder must not hand "" to BrowsedFolderText, because today that function runs only on a folder that was actually picked, and I do not want to depend on what it makes of an empty text. One theoretical case does shift: if an accepted dialog listed an empty string as its first file, the present code could still update lFilterIndex, while the new code leaves it alone. Qt probably never produces such an entry, and the result reads as a cancel either way.

Take a file dialog opened with lFilterIndex at 2. If the user cancels, the present lines return "" before the index is looked up, so it stays 2; with the helper, file is "" and the early return leaves it at 2 as well. If the user accepts "/home/jobs/new.txt", both versions look up the filter in use, store its index when it is above 0, and return that same path. For a browse in which the user accepts "/home/jobs", both versions pass exactly "/home/jobs" to BrowsedFolderText and return its result.

No signature changes, so the dialogs that call PickFile, PickFileInitDir and BrowseForFolder need no attention. Tests should pin down that a cancelled file dialog returns "" and leaves the filter index as it was, that an accepted one returns the chosen path and the index of the filter in use, and that a cancelled browse returns "". A browse accepted at "/" is also worth a check, because the root must not come back looking like a cancel.

@@ -19,6 +19,16 @@
 
 // Short converter used throughout the dialogs below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs a dialog that is set up but for its start folder and returns the first
+// path picked; an empty startDir leaves the dialog at its own default folder.
+// "" means that nothing was picked: a cancel, or an accept without a selection.
+std::string RunForOnePath(QFileDialog& dialog, const std::string& startDir) {
+  if (!startDir.empty()) dialog.setDirectory(Q(startDir));
+  if (dialog.exec() != QDialog::Accepted) return "";
+  const QStringList picked = dialog.selectedFiles();
+  return picked.isEmpty() ? "" : picked.first().toStdString();
+}
 
 // The pickers ask for any name: a file that does not exist yet may be named,
 // and whoever reads the file reports its absence. A name saved without an
@@ -53,13 +63,14 @@
       });
     }
   }
-  if (!initDir.empty()) dialog.setDirectory(Q(initDir));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+  const std::string file = RunForOnePath(dialog, initDir);
+  // A cancel leaves lFilterIndex as it was.
+  if (file.empty()) return "";
   // Only a filter found in the list (index above 0) replaces lFilterIndex; otherwise the caller's
   // index is kept.
   if (const long index = FilterIndexOf(filters, dialog.selectedNameFilter().toStdString()); index > 0)
     lFilterIndex = index;
-  return dialog.selectedFiles().first().toStdString();
+  return file;
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
-  if (!start.empty()) dialog.setDirectory(Q(start));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return BrowsedFolderText(dialog.selectedFiles().first().toStdString());
+  const std::string folder = RunForOnePath(dialog, start);
+  // BrowsedFolderText is for a folder that was picked, not for the "" of a cancel.
+  return folder.empty() ? "" : BrowsedFolderText(folder);
 }
 
 void CenterFormInWorkArea(QWidget* frm) {
